When a run of arrow-key nudges ends exactly where it began, the undo history still holds a step for it. Undoing that step changes nothing visible, and a template that matches its saved file still counts as modified. A merged run of element changes that returns every element to its starting value should leave no undo step, so that undo and the modified state reflect real differences.

When consecutive element changes merge, mergeWith copies each After of the newer command into the existing entry and returns true. The Before values stay as they were at the start of the run, which is right for undo. However, nothing checks whether the new After values have come back to those Before values. In that case the command stays on the stack although its undo and its redo write the same elements.

Take an element at {Detail,2} with X 40, nudged to 41 and then back to 40 with the same non-zero merge key. With the present lines the merged entry has Before X 40 and After X 40, and the stack keeps it as one step. Undo writes 40 over 40, so the user has to undo again to reach the previous real edit. If the template was clean before the first nudge, the stack index is now one past the clean index, so IsModified returns true for a template equal to the saved one. With the new lines the same merge marks the command obsolete, QUndoStack deletes it and moves its index back by one, and the stack is clean again. The document turns the stack's clean signal into ModifiedChanged, so listeners receive false.

The early return in ChangeElements cannot catch this, because it only sees whether entries is empty. The nudge back from 41 to 40 is a real change to the current template, so it has to be pushed and its redo has to run. Only the merged command knows the value from the start of the run, so the check belongs in mergeWith, after the After values are copied. Calling undo on the stack from ChangeElements would also remove the step from the undo side, but it would leave a useless redo step and emit Changed once more. QUndoCommand::setObsolete is made for this case, and the stack checks it right after a successful merge.

The step may go only when every entry is back at its Before value, hence std::all_of over FEntries. If two elements are nudged and only one ends where it began, the step stays with both entries. The comparison is the exact equality of TReportElement, so a position that differs by a rounding error still counts as a change. That is the safe choice, because dropping the step would then report a slightly different template as saved. A save in the middle of a run needs no extra care, since QUndoStack does not merge into a command that sits at the clean index.

A test should push 40 to 41 and 41 to 40 with one key on a freshly loaded template, then expect a stack count of 0, IsModified false and a last ModifiedChanged of false. A second case should go 40, 41, 42, 41 and expect one step whose undo gives 40. A third should bring back only one of two elements and expect the step to remain. With an earlier edit below a cancelled run, a single undo should revert that earlier edit.

@@ -60,10 +60,20 @@
         return false;
     for (std::size_t i = 0; i < FEntries.size(); ++i)
       FEntries[i].After = next->FEntries[i].After;
+    // A run that ends where it began leaves nothing to undo. The stack deletes a command that is
+    // obsolete after a merge and steps its index back, so a template that was clean before the run
+    // is clean again. Example: nudging {Detail,2} from X 40 to 41 and back to 40 leaves no step.
+    setObsolete(ChangesNothing());
     return true;
   }
 
 private:
+  // Whether every element ends with the value it had before the step.
+  bool ChangesNothing() const {
+    return std::all_of(FEntries.begin(), FEntries.end(),
+                       [](const TEntry& entry) { return entry.Before == entry.After; });
+  }
+
   void Apply(bool after) {
     TElementRefs refs;
     for (const TEntry& entry : FEntries) {
@@ -219,8 +229,9 @@
       entries.push_back({change.Ref, Element(change.Ref), std::move(change.After)});
   if (entries.empty())
     return;
-  // push runs redo at once, so the template changes here. It may instead merge into the top
-  // command when the merge keys match.
+  // push runs redo at once, so the template changes here. The command may then merge into the top
+  // one when the merge keys match. If the merged command no longer changes anything, the stack
+  // drops it, and the history is as it was before the run.
   FUndoStack.push(new TChangeElementsCommand(*this, text, std::move(entries), mergeKey));
 }
 
